Each main section of the report page except the journey writes its own opening tag, heading and end tag by hand, mixed in with its content. The sections that return early must repeat the end tag before they do, and the folded data table behind each chart is closed by a literal far from the one that opens it. One missed tag would nest the rest of the page inside the wrong element. Write the frame of these sections and of the charts' data tables in one place each, and keep the page byte for byte the same.

The page goes out as one stream, so an element that is opened has to be closed by a later append. Today that pairing is kept by hand. `balanceChart` starts by appending `<section id="balance" ...>` with its `<h2>`, and the matching `</section>` sits at the end of the function, inside a literal that also closes a table body, a table, a div and a details element. `partnersTable`, `pricesSection`, `flipsSection`, `holdingsSection` and `tradesSection` open and close themselves in the same way.

The early returns show the cost best. When `m_.balances` is empty, `balanceChart` writes "No currency changed hands." and must add `</section>` to that same literal, and a comment is there to warn about it. `pricesSection` has the same trap and the same kind of comment for an empty `m_.priceCharts`. Both are correct as they stand, so I have no wrong output to repair. The weakness is that every new way out of a section needs the same care, and the compiler does not notice when it is missing.

The data tables have a second version of the problem. In `weeklyChart` a comment explains that `tableStart` leaves the table, its body and a surrounding div open, and that the tags after the loop must be kept in step with it. The literal `</tbody>\n</table></div></details>\n</section>\n` then stands at the end of the weekly table, the balance table and the price table. It closes things that belong to two different levels, the folded table and the section around it, so neither level can change without touching all three copies.

I want the code that opens an element to be the code that closes it. For sections this is a private `section()` that takes the id, the heading and the member function that writes the content. It appends the opening and the `<h2>`, runs that function, and appends `</section>\n`. An early return inside the content then simply goes back to `section()`, which closes the element regardless.

The obvious alternative is a small guard object whose destructor appends the end tag. It would leave the bodies where they are, but it would append to `page_` during stack unwinding, and that append can allocate or pass the buffer on to the stream. An exception thrown there ends the program. A plain call has no such corner. If the content throws, the exception leaves as it does now and no end tag is written.

Another option is to have each section return its markup and wrap the result. I reject that because `PageOut` exists so that the page is never held whole. The weekly table has a row for each week with trades, and building such content as one `Html` value first would give up part of that benefit. So the content functions keep appending straight to `page_`.

A pointer to a member function is enough for `section()`, because every framed function takes no arguments and returns nothing. The rows of a data table are different, since they read locals such as `weekEnds`, `running` and `chart`. `dataTable()` therefore takes a callable, and each caller passes a lambda that captures by reference. The lambda runs before `dataTable()` returns, so those references cannot dangle.

`dataTable()` takes the table's start as finished `Html` and not as a `TableHead`. The balance table forces this choice: it has one column per currency, and `TableHead` holds its columns as `Markup`, which can only come from literals. The weekly and price tables pass the result of `tableStart`, while the balance table passes a start that it puts together from `scrollBox` and its own `columns`. All three starts leave the same elements open, so one closing literal fits them.

Moving the frame out also moves two decisions. `flipsSection` and `holdingsSection` return at once when their list is empty, before they write anything. If `section()` ran them unchanged, an archive without flips would get a heading over an empty section. The emptiness checks therefore go to `render()`, in front of the two calls. With that, `render()` shows which sections appear, in what order and under which condition.

The journey stays outside this scheme. Its section starts hidden, and its heading can take the focus and holds an element for the item's id, which are details that no other section shares. Options on `section()` for a single caller would make the common case harder to read. The block that `priceChart` writes for each label is nested inside the prices section, so it also keeps its own end tag, now on a line apart from the table's tags.

Take a model with one shown trade that swaps items and moves no currency. At present `balanceChart` appends the section's opening and heading, then `<p>No currency changed hands.</p>\n</section>\n`, and returns. Afterwards `section()` appends the same opening and heading, `balanceChart` appends `<p>No currency changed hands.</p>\n` and returns, and `section()` appends `</section>\n`. The bytes are the same and only their author differs.

For the weekly table, take a single week with 5 trades. Today the output is the details element with the summary "Data table: trades per week", the start of the table, one row, and then the literal that ends both the table and the section. With the new helper, `dataTable()` writes the summary from its fixed prefix and "trades per week", the lambda writes the same row, and the helper ends with `</tbody>\n</table></div></details>\n`. `section()` follows with `</section>\n`, which completes the old literal.

Some names and comments have to follow. Functions that no longer write a section should not be called one, so `pricesSection`, `flipsSection`, `holdingsSection` and `tradesSection` get names for what they write, in line with `weeklyChart` and `partnersTable`. They are private to `Page`, so no caller is affected. The comments about closing before a return and keeping two places in step lose their subject, and the file's opening comment has to say who closes a section now.

Tests should pin the equality of the page. The existing tests compare parts of what `renderReportPage` returns, and those must pass untouched. The cases most worth a look are a model without trades, one whose trades move no currency, one without a price of its own, and one with neither flips nor holdings, because these take the early returns or skip a section. A check that `<section` and `</section>` occur equally often in each of these pages would be a cheap addition later.

@@ -1,7 +1,10 @@
 /*
  * Turns a finished ReportModel into one HTML page that carries its own style, script, SVG charts
  * and trade data. writeReportPage wraps the stream in a PageOut and a Page appends to it from
- * front to back, so each section has to close what it opens before the next begins. The sections
+ * front to back. render() lists the sections in page order, and section() writes the frame of each
+ * but the journey's: the opening, the heading and the end. The function behind such a section
+ * writes just what goes inside, so it may return early and the section is closed all the same. In
+ * the same way dataTable() closes the folded table behind a chart. The sections
  * share just the model, which they read without changing, and that output. Names, labels and ids
  * from the trades become markup through Html::text, and the page's own wording through words().
  * The journey and trade tables go out with empty bodies, and their rows travel as JSON for the
@@ -169,19 +172,25 @@
     header();
     page_ += "<main>\n";
     // These sections need a shown trade: the weekly chart divides by the number of bars and by the
-    // busiest week's count, and the balance chart spans the first to the last shown trade. The
-    // flips and holdings check their own lists for emptiness, and the journey and trade tables are
-    // written either way.
+    // busiest week's count, and the balance chart spans the first to the last shown trade.
     if (m_.shownTrades > 0) {
-      weeklyChart();
-      balanceChart();
-      partnersTable();
-      pricesSection();
-    }
-    flipsSection();
-    holdingsSection();
+      section("weekly"_html, "Trades per week"_html, &Page::weeklyChart);
+      section("balance"_html, "Net currency balance"_html, &Page::balanceChart);
+      section("partners"_html, "Top partners"_html, &Page::partnersTable);
+      section("prices"_html, "Own prices"_html, &Page::ownPrices);
+    }
+    // Without flips or holdings the whole section is left out, its heading too, so the lists are
+    // checked here, before section() writes anything.
+    if (!m_.flips.empty()) {
+      section("flips"_html, "Best and worst flips"_html, &Page::bestAndWorstFlips);
+    }
+    if (!m_.holdings.empty()) {
+      section("holdings"_html, "Holdings"_html, &Page::holdingsTable);
+    }
+    // The journey and trade tables are written either way. The journey writes its own frame,
+    // because it starts hidden and its heading can take the focus and holds the item's id.
     journeySection();
-    tradesSection();
+    section("trades"_html, "Every trade"_html, &Page::tradesTable);
     page_ += "</main>\n";
     // An inline script runs as soon as the browser has read it and can find only the elements
     // above it. The data and the sections whose ids it uses therefore have to come first.
@@ -270,6 +279,28 @@
     page_ += "</header>\n";
   }
 
+  // A section of the page with its heading, around what `body` appends. The section is closed
+  // here, whichever way `body` returns, so `body` must not write the end tag itself. The id names
+  // the section and, with "-title" added, the heading that labels it; both must be unique on the
+  // page.
+  void section(const Html& id, const Html& heading, void (Page::*body)()) {
+    page_ += "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-title\">\n<h2 id=\"" + id +
+             "-title\">" + heading + "</h2>\n";
+    (this->*body)();
+    page_ += "</section>\n";
+  }
+
+  // The folded table behind a chart, around the rows that `rows` appends. `start` runs from the
+  // scroll box to the start of the table's body, as tableStart writes it. The body, the table and
+  // the div that it leaves open are closed here, and then the details element. The rows go
+  // straight to the page, so a long table is not held whole first.
+  template <typename Rows>
+  void dataTable(const Html& summary, const Html& start, const Rows& rows) {
+    page_ += "<details><summary>Data table: " + summary + "</summary>\n" + start;
+    rows();
+    page_ += "</tbody>\n</table></div></details>\n";
+  }
+
   // An SVG chart's frame: a title and description for assistive technology, then the axes.
   void chartOpen(const Html& id, const Html& name, const Html& description) {
     // Leaves the figure and the svg open for the caller to draw in, so each call needs a
@@ -315,9 +346,6 @@
         plural(m_.weeks.size(), "week", "weeks") + " with trades, between the weeks of " +
         dayText(first) + " and " + dayText(last) + "; the busiest week, of " +
         dayText(busiestWeek) + ", had " + plural(busiest, "trade", "trades") + ".";
-    page_ +=
-        "<section id=\"weekly\" aria-labelledby=\"weekly-title\">\n<h2 id=\"weekly-title\">"
-        "Trades per week</h2>\n";
     chartOpen("weekly"_html, "Trades per week"_html, words(description));
     // Each bar gets an equal share of the width: ten bars get 72.4 units each. A fifth of that is
     // gap, half on either side, so the first bar starts at 64 + 7.24 and is 57.92 wide. From 181
@@ -344,24 +372,18 @@
     if (last != first) label(kLeft + kPlotWidth, kHeight - 8, "end", words(dayText(last)));
     chartClose(words("Trades per week (weeks start on Monday, UTC). " + description));
 
-    // tableStart leaves the table, its body and a surrounding div open. The tags after the loop
-    // close these before the details element, so the two must be kept in step.
-    page_ += "<details><summary>Data table: trades per week</summary>\n" +
-             tableStart({"Trades per week"_html, "weekly-data"_html, {}, {"Week of", "Trades"}});
-    for (const auto& [week, count] : m_.weeks) {
-      page_ += row({cell(words(dayText(week))), cell(Html::number(count))});
-    }
-    page_ += "</tbody>\n</table></div></details>\n</section>\n";
+    dataTable("trades per week"_html,
+              tableStart({"Trades per week"_html, "weekly-data"_html, {}, {"Week of", "Trades"}}),
+              [&] {
+                for (const auto& [week, count] : m_.weeks) {
+                  page_ += row({cell(words(dayText(week))), cell(Html::number(count))});
+                }
+              });
   }
 
   void balanceChart() {
-    page_ +=
-        "<section id=\"balance\" aria-labelledby=\"balance-title\">\n<h2 id=\"balance-title\">"
-        "Net currency balance</h2>\n";
-    // The section and its heading are already written, so this way out has to close the section
-    // itself.
     if (m_.balances.empty()) {
-      page_ += "<p>No currency changed hands.</p>\n</section>\n";
+      page_ += "<p>No currency changed hands.</p>\n";
       return;
     }
     // mutate: equivalent constant: every series' own lowest starts at 0, and there is at least one
@@ -460,10 +482,11 @@
     for (const auto& entry : m_.balances) {
       columns += "<th scope=\"col\">Currency " + Html::number(entry.first) + "</th>";
     }
-    page_ += "<details><summary>Data table: balance at the end of each week</summary>\n" +
-             scrollBox("Balance at the end of each week"_html) +
-             "<table id=\"balance-data\">\n<thead><tr><th scope=\"col\">Week of</th>" + columns +
-             "</tr></thead>\n<tbody>\n";
+    // tableStart takes its column titles as literals only, so the start of this table, with a
+    // column per currency, is put together here. It leaves the same elements open.
+    const Html start = scrollBox("Balance at the end of each week"_html) +
+                       "<table id=\"balance-data\">\n<thead><tr><th scope=\"col\">Week of</th>" +
+                       columns + "</tr></thead>\n<tbody>\n";
     std::map<std::int64_t, std::map<std::int32_t, std::int64_t>> weekEnds;
     for (const auto& [id, series] : m_.balances) {
       for (const BalancePoint& point : series)
@@ -474,16 +497,17 @@
     // -20, the rows read +50 and 0, then +50 and -20. This relies on weekEnds going through the
     // weeks in ascending order.
     std::map<std::int32_t, std::int64_t> running;
-    for (const auto& [week, changes] : weekEnds) {
-      for (const auto& [id, balance] : changes) running[id] = balance;
-      Html cells = cell(words(dayText(week)));
-      for (const auto& entry : m_.balances) {
-        const auto it = running.find(entry.first);
-        cells += cell(it == running.end() ? "0"_html : words(signedText(it->second)));
+    dataTable("balance at the end of each week"_html, start, [&] {
+      for (const auto& [week, changes] : weekEnds) {
+        for (const auto& [id, balance] : changes) running[id] = balance;
+        Html cells = cell(words(dayText(week)));
+        for (const auto& entry : m_.balances) {
+          const auto it = running.find(entry.first);
+          cells += cell(it == running.end() ? "0"_html : words(signedText(it->second)));
+        }
+        page_ += row({cells});
       }
-      page_ += row({cells});
-    }
-    page_ += "</tbody>\n</table></div></details>\n</section>\n";
+    });
   }
 
   void partnersTable() {
@@ -492,8 +516,7 @@
     // nothing is cut.
     const std::vector<RankedPartner> ranked = topPartners(m_.partners, kTopPartners);
     page_ +=
-        "<section id=\"partners\" aria-labelledby=\"partners-title\">\n<h2 id=\"partners-title\">"
-        "Top partners</h2>\n<p>" +
+        "<p>" +
         words(m_.partners.size() > kTopPartners
                   ? "The " + std::to_string(kTopPartners) + " of " +
                         std::to_string(m_.partners.size()) + " partners"
@@ -511,20 +534,16 @@
                cell(words(currencyTotals(totals->currencyGiven, Digits::kGrouped))),
                cell(words(currencyTotals(totals->currencyReceived, Digits::kGrouped)))});
     }
-    page_ += tableEnd() + "</section>\n";
+    page_ += tableEnd();
   }
 
   // The player's own prices of the labels traded most that way: one chart per label and
   // currency, bought and sold told apart by shape as well as colour, and a data table each.
-  void pricesSection() {
-    page_ +=
-        "<section id=\"prices\" aria-labelledby=\"prices-title\">\n<h2 id=\"prices-title\">"
-        "Own prices</h2>\n";
-    // Like the balance section, this one is already open and must be closed before returning.
+  void ownPrices() {
     if (m_.priceCharts.empty()) {
       page_ +=
           "<p id=\"prices-none\">No trade moved one item for currency alone, so there is no "
-          "price of your own to show; a swap or a bundle sets none.</p>\n</section>\n";
+          "price of your own to show; a swap or a bundle sets none.</p>\n";
       return;
     }
     page_ +=
@@ -549,7 +568,6 @@
         marker(false, 7, 7) + "</svg>Sold: a triangle</li>\n</ul>\n";
     // The position in the list is passed along because each chart builds its element ids from it.
     for (std::size_t i = 0; i < m_.priceCharts.size(); ++i) priceChart(i, m_.priceCharts[i]);
-    page_ += "</section>\n";
   }
 
   // A bought point is a circle, a sold one a triangle, centred on (x, y), holding `inner`.
@@ -644,17 +662,21 @@
     chartClose(description);
 
     const Html ofLabel = shownLabel + " in " + words(currency);
-    page_ += "<details><summary>Data table: own prices of " + ofLabel + "</summary>\n" +
-             tableStart({"Own prices of " + ofLabel,
-                         id + "-data",
-                         {},
-                         {"Time", "Bought or sold", "Partner", "Instance", "Price"}});
-    for (const PricePoint& point : chart.points) {
-      page_ += row({cell(time(point.epoch)), cell(point.bought ? "bought"_html : "sold"_html),
-                    cell(Html::text(point.partner)), cell(journeyLink(point.instanceId)),
-                    cell(words(amount(point.amount)))});
-    }
-    page_ += "</tbody>\n</table></div></details>\n</section>\n";
+    dataTable("own prices of " + ofLabel,
+              tableStart({"Own prices of " + ofLabel,
+                          id + "-data",
+                          {},
+                          {"Time", "Bought or sold", "Partner", "Instance", "Price"}}),
+              [&] {
+                for (const PricePoint& point : chart.points) {
+                  page_ += row({cell(time(point.epoch)),
+                                cell(point.bought ? "bought"_html : "sold"_html),
+                                cell(Html::text(point.partner)),
+                                cell(journeyLink(point.instanceId)),
+                                cell(words(amount(point.amount)))});
+                }
+              });
+    page_ += "</section>\n";
   }
 
   // Under the currency table: where the net went, per currency, and the trades that moved
@@ -772,12 +794,11 @@
     page_ += tableEnd();
   }
 
-  void flipsSection() {
-    if (m_.flips.empty()) return;
+  // Called only when there are flips (see render), so the count in the text is never zero.
+  void bestAndWorstFlips() {
     const FlipPicks picks = pickFlips(m_.flips, kFlipRows);
     page_ +=
-        "<section id=\"flips\" aria-labelledby=\"flips-title\">\n<h2 id=\"flips-title\">"
-        "Best and worst flips</h2>\n<p>" +
+        "<p>" +
         words(plural(m_.flips.size(), "item was", "items were")) + " received and later given; " +
         Html::number(picks.priced) +
         " priced in one currency both ways. <code>barterquill-trades profit</code> lists "
@@ -796,14 +817,12 @@
     } else {
       flipsTable("worst-flips"_html, "Worst flips"_html, worst);
     }
-    page_ += "</section>\n";
-  }
-
-  void holdingsSection() {
-    if (m_.holdings.empty()) return;
+  }
+
+  // Called only when something is held (see render), so the total below has at least one part.
+  void holdingsTable() {
     page_ +=
-        "<section id=\"holdings\" aria-labelledby=\"holdings-title\">\n<h2 "
-        "id=\"holdings-title\">Holdings</h2>\n<p>" +
+        "<p>" +
         words(plural(m_.holdings.size(), "item", "items")) +
         " received and not given since, oldest first" +
         (m_.holdings.size() > kHoldingRows
@@ -832,7 +851,7 @@
                               " over " + plural(t.items, "item", "items")
                         : plural(t.items, "item", "items") + " without a cost";
     }
-    page_ += "<p id=\"holdings-total\">Cost held: " + words(parts) + ".</p>\n</section>\n";
+    page_ += "<p id=\"holdings-total\">Cost held: " + words(parts) + ".</p>\n";
   }
 
   void journeySection() {
@@ -852,10 +871,9 @@
         "way</th></tr></thead>\n<tbody id=\"journey-rows\"></tbody>\n</table></div>\n</section>\n";
   }
 
-  void tradesSection() {
+  void tradesTable() {
     page_ +=
-        "<section id=\"trades\" aria-labelledby=\"trades-title\">\n<h2 id=\"trades-title\">"
-        "Every trade</h2>\n<div class=\"controls\"><label for=\"trade-filter\">Filter</label> "
+        "<div class=\"controls\"><label for=\"trade-filter\">Filter</label> "
         "<input id=\"trade-filter\" type=\"search\" autocomplete=\"off\" "
         "placeholder=\"label, partner, id, time\"> <span id=\"trade-status\" "
         "aria-live=\"polite\"></span></div>\n" +
@@ -880,7 +898,7 @@
         "id=\"page-prev\">Previous</button> <span id=\"page-text\"></span> <button "
         "type=\"button\" id=\"page-next\">Next</button></nav>\n"
         "<noscript><p>The table of trades needs scripts; <code>barterquill-trades list</code> "
-        "prints the same rows.</p></noscript>\n</section>\n";
+        "prints the same rows.</p></noscript>\n";
   }
 
   // Every trade for the script, one element each: [time, partner, [label, id, ...] given, ...
